In the characteristic selection dialog each list lets the user mark only one row. Moving ten characteristics takes ten separate moves, and bringing newly added ones to the front means stepping each up from the end row by row.

Let the user mark several rows in either list with the usual Ctrl and Shift gestures, then move, remove, raise or lower them together with their order kept. Ctrl+Home and Ctrl+End in the right list should send the marked rows to its top or bottom. Characteristics moved together should arrive marked. List tooltips should mention this. Work on a single row stays as it is.

The constructor creates LBC and LBS and installs the event filter on each list and its viewport, but it never sets a selection mode. A QListWidget is in single selection mode by default, so the user can mark one row at a time. The four handlers match that: B_SelClick, B_DelClick, B_UpClick and B_DnClick each take one number from rowOf, hand it to one ListSelection operation and rebuild both lists around the row that comes back.

For one characteristic this works well. For a group it is slow, because every move is a separate Enter or button press. Ordering is worse: moveToSelection puts a characteristic at the end of the selection, so a group that belongs at the front has to climb from the bottom, one characteristic and one row at a time. The only bulk operations are B_AllClick and B_ClrClick, which take everything.

The fix starts with ExtendedSelection on both lists. Qt then supplies Ctrl+click, Shift+click, Shift with the arrows and Ctrl+A, so I do not have to invent gestures. MultiSelection would be the wrong mode, because a plain click there toggles a row, and a user who works with single rows would collect marks without meaning to. In the extended mode a plain click or a plain arrow still leaves exactly one row marked.

The handlers are public and take no arguments, and the screenshot code calls B_DelClick directly, so their signatures have to stay. ListSelection already offers single-row operations that compose, so I see no reason to ask it for bulk versions. The new logic can live in small functions in an unnamed namespace in this file. They read marked rows from a list widget and apply the existing operations in a safe order, and the class declaration does not change.

The first of these functions, chosenRows, collects the marked rows from top to bottom. If no row is marked, it returns the current row alone, even when that is -1. This fallback matters: a list can have a current row that is not marked, for instance after Ctrl+click clears the last mark, and today Enter acts on the current row. It also means that -1 still reaches ListSelection exactly as it does now when there is no current row.

Moving a group out of a list needs care, because each removal shifts the rows below it. Suppose the left list offers A, B, C, D and E, and rows 1 and 3 are marked. Today only the current row can move, so B and D need two presses. Under the new code takeRows calls moveToSelection(1) and then moveToSelection(2), since one row above D has already gone. B and D reach the right list in that order. Passing 3 unchanged the second time would take E instead.

The row to mark on the left afterwards is the one that the last call returns. By the rule documented for rowAfterLeaving, an item that leaves row 2 with three items remaining gives row 1, so C is marked. I keep this rule rather than adding one for groups. With one row, takeRows makes a single call with the unmodified row and returns its result, which is exactly what the present handler does.

Working from the bottom up would avoid the subtraction, but moveToSelection appends, so D would land before B and the order of the group would be reversed. For removal the direction does not matter to the final lists, because offered characteristics come back in index order. I still use the same helper there, so that both directions choose the next row in the same way.

Raising and lowering have a different trap. When a group reaches the edge of the list, the rows behind it must not climb over the ones that have stopped. raiseRows works from the top, and lets a row stay where it is when the row directly above it is occupied by a marked one that has already been placed. lowerRows mirrors this from the bottom and then puts its result back in top-to-bottom order.

As an example, take characteristics 0 to 4 on the right in index order, with rows 1 and 3 marked. The first B_UpClick gives the order 1, 0, 3, 2, 4 with rows 0 and 2 marked. The second gives 1, 3, 0, 2, 4 with rows 0 and 1 marked. A third changes nothing: up leaves the first item in place, and row 1 is blocked by row 0. Without the blocking check, row 1 would swap with row 0 on that third press, and only one of the pair would stay marked.

Ctrl+Home and Ctrl+End repeat the same step, one pass fewer than the number of selected characteristics. No row ever needs more than that, and a list of zero or one items gets no pass at all. I repeat the step on the row numbers and rebuild the widgets once at the end, instead of calling B_UpClick in a loop, which would refill both lists on every pass. These keys take over only with Ctrl in LBS, as Ctrl+Up and Ctrl+Down already do. In the left list, or without Ctrl, they still fall through to the list widget.

rebuild marks at most one row in each list, so the remaining marks have to be restored after it. selectRows does that, and it deliberately does nothing for fewer than two rows, which leaves the result of a single move untouched: the other list still has row 0 marked. When several characteristics move together, they are marked in the list they arrive in. The user can press Right and order them as a block, or press Enter there to send them back. For a group step the current row is the leading one, the top row when raising and the bottom row when lowering, so the view follows the direction of travel.

One keyboard detail does change. In the left list Ctrl with an arrow is passed on to the widget, and in extended mode it moves the current row without marking it, so Enter then acts on the marked rows. That is the standard way to mark rows that are not adjacent from the keyboard, and I accept it. None of these gestures shows in the window, so each list also gets a tooltip that names them. The comment saying that Enter moves an item needs to speak of marked items too.

A test should mark rows 1 and 3 of five offered characteristics, call B_SelClick, and check the order on the right, the marks on the arrivals and the current row on the left. It should raise a split group until it packs against the top and then once more, and do the same downwards. Ctrl+Home and Ctrl+End deserve a case with several marked rows and one with an empty list. Single-row calls should give the same rows as before, and B_CancelClick after a group move should restore the opening selection, since the move goes only through m_selection.

@@ -1,6 +1,10 @@
 // The characteristic list selection dialog: its controls, the operations of its two lists,
 // their keys and double clicks, and the heading of the focused list in red.
 #include "concordance/query/DictSelC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,12 +18,93 @@
 
 namespace zirna {
 
+namespace {
+
+// The rows an operation works on, from top to bottom: every marked row, or the current row alone
+// when none is marked. The current row may be -1, and that is handed on as it is.
+std::vector<int> chosenRows(const QListWidget* list, int currentRow) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(currentRow);
+  return rows;
+}
+
+// The characteristics that a list with these indices holds at these rows.
+std::vector<int> characteristicsAt(const std::vector<int>& indices, const std::vector<int>& rows) {
+  std::vector<int> found;
+  for (const int row : rows) {
+    if (row >= 0 && row < static_cast<int>(indices.size())) found.push_back(indices[row]);
+  }
+  return found;
+}
+
+// The reverse: the rows, from top to bottom, at which the list holds these characteristics.
+std::vector<int> rowsHolding(const std::vector<int>& indices, const std::vector<int>& wanted) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(indices.size()); ++row) {
+    if (std::find(wanted.begin(), wanted.end(), indices[row]) != wanted.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the rows out of a list one after another, from the top, so that they keep their order where
+// they arrive. Each row taken shifts the later ones up by one. Returns what the last call of take
+// returned: the row to mark next.
+template <class Take>
+int takeRows(const std::vector<int>& rows, Take take) {
+  int next = -1;
+  int taken = 0;
+  for (const int row : rows) {
+    next = take(row - taken);
+    ++taken;
+  }
+  return next;
+}
+
+// Moves the rows up by one and returns their new places, from top to bottom. A row right below one
+// that could not move stays too; otherwise the two would change places at the top of the list.
+std::vector<int> raiseRows(ListSelection& selection, const std::vector<int>& rows) {
+  std::vector<int> moved;
+  for (const int row : rows) {
+    const bool blocked = !moved.empty() && moved.back() == row - 1;
+    moved.push_back(blocked ? row : selection.up(row));
+  }
+  return moved;
+}
+
+// The same downwards, so the work starts from the lowest row.
+std::vector<int> lowerRows(ListSelection& selection, const std::vector<int>& rows) {
+  std::vector<int> moved;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const bool blocked = !moved.empty() && moved.back() == *row + 1;
+    moved.push_back(blocked ? *row : selection.down(*row));
+  }
+  std::reverse(moved.begin(), moved.end());
+  return moved;
+}
+
+// Marks several rows of a freshly rebuilt list and makes one of them current. Fewer than two rows
+// change nothing: the row that rebuild marked is then the right one.
+void selectRows(QListWidget* list, const std::vector<int>& rows, int currentRow) {
+  if (rows.size() < 2) return;
+  list->setCurrentRow(currentRow);
+  for (const int row : rows) {
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 // Splits a set of names into an excluded list and an ordered chosen one. The real state is
 // m_selection, which holds indices into m_names; the two list widgets are a picture of it and are
 // refilled after each operation. The caller hands over the data with prepare, shows the dialog,
 // which runs FormShow, and reads selection() once it has closed. Buttons, double clicks and keys
 // end in the same handlers: change m_selection, rebuild both lists, put the focus where the work
 // goes on. Cancelling puts the remembered selection back before the dialog closes.
+// Several rows can be marked in either list; moving, removing and ordering then work on all of
+// them, as a series of the single-row operations of m_selection.
 TF_ListSel::TF_ListSel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_ListSel"));
   setWindowTitle(QStringLiteral("Выбор списка характеристик"));
@@ -42,7 +127,16 @@
     // eventFilter has to watch both.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-  }
+    // A plain click or arrow still marks one row; Ctrl and Shift add others.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+  LBC->setToolTip(
+      QStringLiteral("Несколько строк выделяются мышью с Ctrl или Shift либо стрелками с Shift.\n"
+                     "Enter переносит выделенные строки."));
+  LBS->setToolTip(
+      QStringLiteral("Несколько строк выделяются мышью с Ctrl или Shift либо стрелками с Shift.\n"
+                     "Enter удаляет выделенные строки, Ctrl+стрелки сдвигают их,\n"
+                     "Ctrl+Home и Ctrl+End ставят их в начало или в конец списка."));
 
   B_Sel = button("B_Sel", QStringLiteral("Перенести -->"), this);
   B_Del = button("B_Del", QStringLiteral("<-- удалить"), this);
@@ -52,7 +146,7 @@
   B_Clr = button("B_Clr", QStringLiteral("Очистить"), this);
   B_Close = button("B_Close", QStringLiteral("Завершить"), this);
   B_Cancel = button("B_Cancel", QStringLiteral("Отменить"), this);
-  // Enter belongs to the lists (it moves an item), not to a default button.
+  // Enter belongs to the lists (it moves the marked items), not to a default button.
   for (QPushButton* b : {B_Sel, B_Del, B_Up, B_Dn, B_All, B_Clr, B_Close, B_Cancel})
     b->setAutoDefault(false);
   connect(B_Sel, &QPushButton::clicked, this, &TF_ListSel::B_SelClick);
@@ -122,7 +216,8 @@
 
 // An index outside m_names gets an empty line instead of being skipped, so list rows keep matching
 // positions in m_selection. A row outside the list selects nothing: with three items, row 2 is the
-// last one and row 3 becomes -1, as does row 0 of an empty list.
+// last one and row 3 becomes -1, as does row 0 of an empty list. At most one row of each list is
+// marked here; an operation on several rows marks the others afterwards with selectRows.
 void TF_ListSel::rebuild(int offeredRow, int selectedRow) {
   const auto fill = [this](QListWidget* list, const std::vector<int>& indices, int row) {
     list->clear();
@@ -158,27 +253,41 @@
 
 // rowOf gives -1 when no row is current, and that is passed on as it is. The returned row is
 // selected on the left and the focus stays there, so repeated Enter works on through the list.
+// Characteristics moved together are marked where they arrive, ready to be ordered or sent back
+// as a group; after a single one the other list has its first row marked.
 void TF_ListSel::B_SelClick() {
-  const int row = m_selection.moveToSelection(rowOf(LBC));
-  rebuild(row, 0);
+  const std::vector<int> rows = chosenRows(LBC, rowOf(LBC));
+  const std::vector<int> moving = characteristicsAt(m_selection.offered(), rows);
+  const int next = takeRows(rows, [this](int row) { return m_selection.moveToSelection(row); });
+  rebuild(next, 0);
+  const std::vector<int> arrived = rowsHolding(m_selection.selection(), moving);
+  if (!arrived.empty()) selectRows(LBS, arrived, arrived.front());
   focusList(LBC);
 }
 
 void TF_ListSel::B_DelClick() {
-  const int row = m_selection.removeFromSelection(rowOf(LBS));
-  rebuild(0, row);
+  const std::vector<int> rows = chosenRows(LBS, rowOf(LBS));
+  const std::vector<int> moving = characteristicsAt(m_selection.selection(), rows);
+  const int next = takeRows(rows, [this](int row) { return m_selection.removeFromSelection(row); });
+  rebuild(0, next);
+  const std::vector<int> arrived = rowsHolding(m_selection.offered(), moving);
+  if (!arrived.empty()) selectRows(LBC, arrived, arrived.front());
   focusList(LBS);
 }
 
+// The leading row of a group becomes the current one, the top row here and the bottom row in
+// B_DnClick, so the list scrolls along with the movement.
 void TF_ListSel::B_UpClick() {
-  const int row = m_selection.up(rowOf(LBS));
-  rebuild(0, row);
+  const std::vector<int> rows = raiseRows(m_selection, chosenRows(LBS, rowOf(LBS)));
+  rebuild(0, rows.front());
+  selectRows(LBS, rows, rows.front());
   focusList(LBS);
 }
 
 void TF_ListSel::B_DnClick() {
-  const int row = m_selection.down(rowOf(LBS));
-  rebuild(0, row);
+  const std::vector<int> rows = lowerRows(m_selection, chosenRows(LBS, rowOf(LBS)));
+  rebuild(0, rows.back());
+  selectRows(LBS, rows, rows.back());
   focusList(LBS);
 }
 
@@ -251,6 +360,24 @@
             return true;
           }
           break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          // With Ctrl in the right list the marked rows go to its top or bottom in one press.
+          if (ctrl && list == LBS) {
+            const bool toTop = key->key() == Qt::Key_Home;
+            std::vector<int> rows = chosenRows(LBS, rowOf(LBS));
+            // No row has further to go than the number of the other rows. The lists are rebuilt
+            // once, after the last pass.
+            for (std::size_t pass = 1; pass < m_selection.selection().size(); ++pass) {
+              rows = toTop ? raiseRows(m_selection, rows) : lowerRows(m_selection, rows);
+            }
+            const int leading = toTop ? rows.front() : rows.back();
+            rebuild(0, leading);
+            selectRows(LBS, rows, leading);
+            focusList(LBS);
+            return true;
+          }
+          break;
         default:
           break;
       }
